In the user rights panel, a click that could not be stored can leave the boxes and the database disagreeing. Ticking edit, print or verify also grants browse. If storing browse then fails, the first right stays granted and both boxes stay ticked, although the click reports failure. Unticking browse has the same flaw: after a failed write the box stays cleared.

A click should take effect completely or not at all. When it fails, the stored rights and every box should be as they were before it. Successful clicks, select-all and invert should keep their present results.

The header promises that Click answers false when a write failed and that the stored rights are then those before the click. The present code keeps this promise for a box that stands alone, but not when the browse right is involved. The user window passes the answer of Click to rightsWritten, so a false answer has to mean that nothing happened.

The cause is the way a click is divided. After set flips the box, clicked calls write for that box, and write opens its own db::Transaction and commits it. Only then does clicked call set(rbBrowse, true), which goes through clicked and write a second time with a second transaction. When the second write fails, the first is already committed and cannot be undone.

The boxes have a matching gap. clicked puts a box back through wasChecked only when the write of that same box fails. The browse branch simply returns the result of write(rbBrowse, ...) and leaves Boxes[rbBrowse].Checked at the new value. So neither a direct click on browse nor a browse tick brought by another box is taken back in the panel.

Take print and browse both unticked and stored as "否", with a database that refuses the browse column. Today Click(rbPrint, true) stores "是" for print, sets browse to ticked, fails to store it and returns false. Both boxes are then ticked, while the table holds "是" for print and "否" for browse. Ticking browse again does not help, because set finds Checked already true and returns true without writing.

With the new code the same click ticks print, lets the rule tick browse, writes print, fails at browse and returns before the commit. The transaction rolls back, so print is "否" again, and both boxes return to unticked. Click still returns false, and this time that is the whole truth. The user can repeat the click, and it really tries both writes again.

The second example is browse ticked alone and then unticked, with the write failing. Today the box stays cleared while "是" is still stored. Afterwards the box is ticked again, which matches the row. When browse is unticked while print is ticked, the tick still goes back and "是" is still written, as now.

I want the browse rule settled before anything is stored. applyBrowseRule changes the box states and answers which boxes have to be written, with the clicked box first and browse after it when it comes along. clicked then opens one transaction, writes those boxes and commits once. This ends the recursion from clicked back into set, which is what splits the click into two commits.

A smaller alternative is to keep the recursion and wrap an outer db::Transaction around it, since nested transactions join the outermost one. That would repair the rows, but each level would still need its own code to restore its box, and the reader would have to follow two transactions to see that only one counts. Another alternative is to write "否" back to the first box after browse has failed. That is worse, because the compensating write can fail for the same reason as the browse write.

For the boxes I prefer a small scope object to assignments on each failing path. BoxRestore copies the states on construction and puts them back on destruction unless keep has been called, which is the same pattern that db::Transaction follows for the rows. It also covers an exception: checkTransaction in the database header shows that a lost transaction raises at the commit, and today such an error leaves the boxes in their new state. The error still travels to the caller, and only the boxes are put right.

The order of destruction is worth checking. The transaction lives in clicked and BoxRestore lives in set, so on a failure the rows are rolled back first and the boxes follow. When clicked returns early because nothing is loaded, it returns true, set calls keep, and the box retains its new state as it does now. The browse rule is not applied in that case either, because it runs after that check.

write becomes simpler, because it no longer owns a transaction. It writes the column named by read and, where there is one, the column named by alsoWritten, and answers false at the first failure. The two columns of the data box therefore still succeed or fail together, now under the transaction that clicked holds. The members keep their signatures, so the header stays as it is.

SelectAll and Invert stay sequences of separate clicks. The comment in SelectAll says that one failed box must not keep the later ones from being tried, and a single transaction around the loop would break that. What changes is the state after a failure: today a failed browse write leaves browse ticked, so the later boxes find it ticked and never try to store it. Afterwards each of edit, print and verify brings browse again, and browse then gets a turn of its own.

For Invert this means that browse is toggled from the state it really has when its turn comes. If browse was unticked and the three ticks before it have all failed, it is unticked again and is tried as a plain tick. If it was ticked from the start and the three have failed, it is withdrawn, which is what inverting means. When every write succeeds, the same columns receive the same values in the same order as before.

A test should pin down the failing paths, because the successful ones already have checks. A trigger that refuses updates of the browse column is probably the easiest way to make WriteRight answer false for browse alone. With it, ticking print should return false, leave both boxes unticked and leave the stored print right unchanged. A second case should untick browse alone and expect the tick to return, and a third should remove the trigger and show that the repeated click stores both rights.

@@ -2,9 +2,10 @@
  * Keeps five rights boxes of one user on one program in step with the database, and holds the
  * upkeep of user ids and per-user rows. Load fixes the user, group and program and fills Boxes;
  * after that Click, SelectAll and Invert pass through set, clicked and write, so a changed box is
- * stored at once and a tick may bring the browse right with it. Until Load has succeeded, loaded_
- * holds the writes back, and Cancel returns to that state. The free functions stand apart from the
- * class and share no state with it.
+ * stored at once and a tick may bring the browse right with it. A changed box and the browse right
+ * it brings are stored in one transaction; when that fails, Boxes goes back along with the rows.
+ * Until Load has succeeded, loaded_ holds the writes back, and Cancel returns to that state. The
+ * free functions stand apart from the class and share no state with it.
  */
 #include "UserRightsUnit.h"
 
@@ -47,7 +48,8 @@
 
 // Browse comes after the three boxes that need it. Inverting with only browse ticked and all boxes
 // enabled first ticks edit, print and verify; browse is then toggled off, found to be needed and
-// ticked again. Were browse first, it would be withdrawn and then granted anew by edit.
+// ticked again. Were browse first, it would be withdrawn and then granted anew by edit. Coming
+// after them also gives browse a click of its own when their ticks have failed and taken it back.
 constexpr int ClickOrder[TUserRights::BoxCount] = {rbEdit, rbPrint, rbVerify, rbBrowse, rbData};
 
 QString databaseNameOf(const TZWChild& child)
@@ -58,6 +60,55 @@
 // Ticking one of these grants browse as well; the data box neither grants it nor holds it in
 // place.
 bool grantsBrowse(int box) { return box == rbEdit || box == rbPrint || box == rbVerify; }
+
+using BoxStates = std::array<TUserRights::Box, TUserRights::BoxCount>;
+
+// The browse right cannot be withdrawn while a right that grants it is ticked.
+bool browseNeeded(const BoxStates& boxes)
+{
+    for (int box = 0; box < TUserRights::BoxCount; ++box)
+        if (grantsBrowse(box) && boxes[box].Checked)
+            return true;
+    return false;
+}
+
+// Brings the browse box in line with the box just changed. Answers the boxes to store: the changed
+// one first, then browse when it is ticked along with it.
+QList<int> applyBrowseRule(BoxStates& boxes, int changed)
+{
+    QList<int> toStore{changed};
+    TUserRights::Box& browse = boxes[rbBrowse];
+    if (changed == rbBrowse) {
+        // Unticking browse while print is ticked, for example, puts the tick back and writes Yes,
+        // not No.
+        if (browseNeeded(boxes))
+            browse.Checked = true;
+    } else if (grantsBrowse(changed) && boxes[changed].Checked && !browse.Checked) {
+        browse.Checked = true;
+        toStore << rbBrowse;
+    }
+    return toStore;
+}
+
+// Does for the boxes what db::Transaction does for the rows: left without keep, by a return or by
+// an exception, it puts them back as they stood when it was made.
+class BoxRestore {
+public:
+    explicit BoxRestore(BoxStates& boxes) : boxes_(boxes), before_(boxes) {}
+    ~BoxRestore()
+    {
+        if (!kept_)
+            boxes_ = before_;
+    }
+    BoxRestore(const BoxRestore&) = delete;
+    BoxRestore& operator=(const BoxRestore&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    BoxStates& boxes_;
+    const BoxStates before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -126,52 +177,44 @@
 
 bool TUserRights::Click(int box, bool checked) { return set(box, checked); }
 
-// A change of a box's state, as the check box's click would report it.
+// A change of a box's state, as the check box's click would report it. When it cannot be stored,
+// the box and a browse tick it brought go back, whether a write answers false or the commit raises.
 bool TUserRights::set(int box, bool checked)
 {
-    // Without a change nothing is written; this also ends the chain when a tick asks for a browse
-    // right that is already shown.
+    // Without a change nothing is written.
     if (Boxes[box].Checked == checked)
         return true;
+    BoxRestore restore(Boxes);
     Boxes[box].Checked = checked;
-    return clicked(box);
+    if (!clicked(box))
+        return false;
+    restore.keep();
+    return true;
 }
 
 bool TUserRights::clicked(int box)
 {
     if (!loaded_ || updating_ || Locked)
         return true;
-    if (box == rbBrowse) {
-        // The browse right cannot be withdrawn while edit, print or verify is granted.
-        const bool needed = Boxes[rbEdit].Checked || Boxes[rbPrint].Checked || Boxes[rbVerify].Checked;
-        // Unticking browse while print is ticked, for example, puts the tick back and writes Yes,
-        // not No.
-        if (needed)
-            Boxes[rbBrowse].Checked = true;
-        return write(rbBrowse, Boxes[rbBrowse].Checked);
-    }
-    // set comes here only after a change, so the state before the click is the opposite of the
-    // present one.
-    const bool wasChecked = !Boxes[box].Checked;
-    if (!write(box, Boxes[box].Checked)) {
-        Boxes[box].Checked = wasChecked;
-        return false;
-    }
-    if (Boxes[box].Checked && grantsBrowse(box))
-        return set(rbBrowse, true);
+    // One transaction for the whole click: a tick whose browse right cannot be stored is not stored
+    // either. A return before the commit rolls the rows back, and set then puts the boxes back.
+    db::Transaction transaction(db::Database::named(databaseNameOf(child_)));
+    const QList<int> toStore = applyBrowseRule(Boxes, box);
+    for (const int stored : toStore)
+        if (!write(stored, Boxes[stored].Checked))
+            return false;
+    transaction.commit();
     return true;
 }
 
-// Both columns of the data box belong to one transaction; a failure at either returns before the
-// commit.
+// Stores one box, the data box in both its columns. The transaction is the one clicked holds; after
+// a false answer it must not be committed.
 bool TUserRights::write(int box, bool granted)
 {
     const QString value = granted ? Yes : No;
-    db::Transaction transaction(db::Database::named(databaseNameOf(child_)));
     for (const int index : {BoxTable[box].read, BoxTable[box].alsoWritten})
         if (index >= 0 && !child_.WriteRight(userId_, groupId_, value, index, programId_))
             return false;
-    transaction.commit();
     return true;
 }
 
@@ -179,12 +222,15 @@
 {
     bool ok = true;
     // set stands before ok in the condition, so that one failed box does not keep the later ones
-    // from being tried.
+    // from being tried. Each box is a click of its own: a failure takes back that box and the
+    // browse tick it brought, and leaves what the other boxes have stored.
     for (const int box : ClickOrder)
         ok = set(box, Boxes[box].Enabled) && ok;
     return ok;
 }
 
+// A box is toggled from the state it has when its turn comes, so browse starts from its old state
+// when the ticks before it have failed, and from a tick when one of them has brought it.
 bool TUserRights::Invert()
 {
     bool ok = true;
